The hardening tests for broken "go" values and for the smallest perft depth only ever use the start position. A fault that shows only with other pieces on the board, such as a fallback move that happens to be legal at the start, passes unnoticed. Run both tests from a crowded middlegame and a sparse endgame as well, with White to move, and check the perft answer against each position's own number of legal moves. Each position should be reported as a separate test with a readable name, so that a failure says where it happened. The start position stays covered.

Both tests are tied to one position. GoWithBrokenValuesStillSearchesOnce sends "position startpos" before every broken "go" line and passes the same text to LegalIn. PerftDepthIsAtLeastOne also sends "position startpos" and looks for a line that begins with "Nodes: 20, ". The input varies, but the board never does, so these tests say little about how a broken number is handled once the pieces stand elsewhere.

The start position is also a forgiving place to check a fallback. Suppose a broken limit made the engine answer with a fixed move such as e2e4. LegalIn accepts that move at the start, so the present test passes. In the Kiwipete position a bishop stands on e2, so e2e4 is illegal there and the same check fails. The perft side has a similar weakness: 20 is the best-known perft count, and a single expected number cannot show that the count belongs to the board that was sent.

I can take the extra positions from BoardTestHelpers.h, which already holds the published perft positions as constants. Kiwipete is crowded and has castling rights on both sides, while RookEnding has few pieces and no castling. Their depth 1 counts are 48 and 14, so with the start position's 20 the three expected numbers all differ. Both constants stop after the en passant field, so I append " 0 1" to send a full six-field FEN. SearchSession.h already brings that header in, but the test now uses its names directly, so I include it directly.

The choice of positions has two limits. "go wtime" names only White's clock, and the test relies on that search ending without a "stop". With Black to move, the line would say nothing about the clock of the side that is thinking, which is a different question, so White moves first in all three. "go searchmoves zzzz e2e5 depth 2" is meant to name no legal move, so e2e5 has to be illegal everywhere. That holds for the pawn on e2 at the start and in RookEnding, and for the bishop on e2 in Kiwipete. A comment beside the new type records both conditions for whoever adds a position later.

An outer loop over positions inside each test would also work, but I prefer a value-parameterised fixture. With a loop, every failure message would need the position added to it, and all positions would share one engine, so a fault in the first could disturb the later ones. With TEST_P, each position gets its own fixture object and therefore its own engine process. The bodies keep their shape, since only the hard-coded position and count give way to GetParam().

Without help, googletest prints a struct parameter as raw bytes, and these would include pointer values that can change between runs. I give the type a PrintTo that writes a short name, and PrintToStringParamName then uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores, which StartPosition, Kiwipete and RookEnding satisfy. The visible effect is that the full test names change, for example to Positions/HardeningFrom.PerftDepthIsAtLeastOne/RookEnding. A saved filter that spells out the old Hardening names for these two tests would have to follow.

Take "go perft -1" as an example. Today the test sends it after "position startpos" and requires "Nodes: 20, ". Afterwards the start position still requires exactly that text, Kiwipete requires "Nodes: 48, " and RookEnding requires "Nodes: 14, ". The trailing comma and space stay in the expected prefix, so 140 cannot pass for 14. For "go movetime -1", the returned move and any ponder move are checked on the board of the position that was sent, and no second "bestmove" may follow.

The checks themselves are as strict as before: a legal move, no extra "bestmove", and a depth 1 count. The cost is time, because the two tests now run three times each. The perft test gathers for up to 100 ms per line, and the two "go" lines that carry "movetime 100" are short by design, so I expect the added time to be modest.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/board/BoardTestHelpers.h"
 #include "tests/book/BookTestFiles.h"
 #include "tests/session/SearchSession.h"
 
@@ -19,7 +20,30 @@
 class Hardening : public SearchSession
 {};
 
+// A position for the tests that run from more than one. White is to move in each, because "go wtime"
+// names White's clock, and e2e5 is illegal in each, because "go searchmoves zzzz e2e5" must name no
+// legal move.
+struct TStartCase
+{
+  const char* Name;
+  std::string Command; // the whole "position" line
+  int Moves;           // legal moves in the position, which is its perft count for depth 1
+
+  // Also the end of the test's name, so Name holds letters, digits and underscores only.
+  friend void PrintTo(const TStartCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class HardeningFrom : public SearchSession, public ::testing::WithParamInterface<TStartCase>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HardeningFrom,
+    ::testing::Values(TStartCase{"StartPosition", "position startpos", 20},
+                      TStartCase{"Kiwipete", std::string("position fen ") + Kiwipete + " 0 1", 48},
+                      TStartCase{"RookEnding", std::string("position fen ") + RookEnding + " 0 1", 14}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Hardening, BadInputThenTheEngineStillAnswers)
 {
@@ -48,7 +72,7 @@
   }
 }
 
-TEST_F(Hardening, GoWithBrokenValuesStillSearchesOnce)
+TEST_P(HardeningFrom, GoWithBrokenValuesStillSearchesOnce)
 {
   const char* gos[] = {"go wtime",
                        "go wtime -1000 btime -1000",
@@ -61,19 +85,21 @@
   // No "stop" is sent, so even "go wtime" with no number has to end by itself.
   for (const char* go : gos)
   {
-    engine.Send("position startpos");
+    engine.Send(GetParam().Command);
     engine.Send(go);
     auto r = ReadBestMove(engine, EngineProcess::Ms{60000});
-    EXPECT_TRUE(LegalIn("position startpos", r.BestMove, r.Ponder)) << go;
+    EXPECT_TRUE(LegalIn(GetParam().Command, r.BestMove, r.Ponder)) << go;
     EXPECT_EQ(BestMovesBefore(engine), 0) << go;
   }
 }
 
-TEST_F(Hardening, PerftDepthIsAtLeastOne)
+TEST_P(HardeningFrom, PerftDepthIsAtLeastOne)
 {
+  // For the start position this is 20, the count for depth 1: 16 pawn moves and 4 knight moves.
+  const std::string expected = "Nodes: " + std::to_string(GetParam().Moves) + ", ";
   for (const char* go : {"go perft 0", "go perft -1", "go perft -99999999999"})
   {
-    engine.Send("position startpos");
+    engine.Send(GetParam().Command);
     engine.Send(go);
     // No "isready" has been sent yet, so this gathers for up to 100 ms. The rest comes with the
     // second read, and the two are searched as one.
@@ -82,9 +108,8 @@
     auto more = engine.ReadUntil("readyok", EngineProcess::Ms{60000});
     lines.insert(lines.end(), more.begin(), more.end());
     bool found = false;
-    // 20 is the count for depth 1 from the start position: 16 pawn moves and 4 knight moves.
     for (auto& l : lines)
-      found |= l.rfind("Nodes: 20, ", 0) == 0;
+      found |= l.rfind(expected, 0) == 0;
     EXPECT_TRUE(found) << go;
   }
 }
